The save dialog always opens with the first file type selected, even when the suggested name belongs to a later one. The existing files of the suggested type are then hidden from view. Open the dialog on the first type that matches the suggested name, so users see the files they might replace.

UiSaveFileRequest carries both a list of filters and an initialName, but ChooseSaveFile does not relate the two. It puts the name into the chooser with gtk_file_chooser_set_current_name and goes straight to gtk_dialog_run. A GTK 3 chooser for which no filter has been chosen uses the first one it was given. If the suggestion is of another type, the file list therefore leaves out exactly the files the user is about to sit next to or overwrite.

I want the filter itself to decide whether it fits. gtk_file_filter_filter applies the same matching that the dialog uses for its list, so a small helper only has to pass it the name as display_name. Comparing extensions or splitting UiFileFilter::pattern again would create a second set of matching rules that could drift from what the dialog shows. The filters can be read back with gtk_file_chooser_list_filters. That function returns a list that I have to free, while the filters stay with the chooser.

Suppose the filters are "*.pdf" and "*.xml", in that order, and initialName is "/tmp/out/a.xml". Today the name becomes "a.xml" and the dialog starts on "*.pdf", which hides a.xml and its neighbours. With the selection in place, "*.pdf" does not match, "*.xml" does, and the dialog starts on "*.xml". For "/tmp/out/a.pdf" the first filter already matches, so the dialog starts on "*.pdf" as it does now.

The search has to come after the folder is split off, because the patterns are meant for the bare name. An empty name must skip the search, since a "*" filter would match it and displace the first filter for no reason. When nothing matches, the first filter stays. A name without an extension, such as "Report", now starts on a "*" filter if that is the first match, which is right because "*.pdf" would hide such files. A test on a display should pin down the later match, the empty name and the name without any match by reading gtk_file_chooser_get_filter while the dialog is open.

@@ -86,6 +86,15 @@
     char buffer[32];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, alpha / 255.0, std::chars_format::fixed, 3);
     return std::string(buffer, result.ptr);
+}
+
+// Asks the filter itself, so the answer agrees with what the file dialog lists. Only the name is
+// supplied, which is all that pattern rules need.
+bool FilterShows(GtkFileFilter *filter, const std::string &name) {
+    GtkFileFilterInfo info{};
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+    info.display_name = name.c_str();
+    return gtk_file_filter_filter(filter, &info) != FALSE;
 }
 
 // Owns the builder, which answers every control lookup, together with the toplevel, the CSS
@@ -524,6 +533,16 @@
         initial.erase(0, slash + 1);
     }
     gtk_file_chooser_set_current_name(chooser, initial.c_str());
+    // Starts on the first filter that shows the suggested name. Without a name or a match, the
+    // chooser stays on its first filter.
+    if (!initial.empty()) {
+        GSList *filters = gtk_file_chooser_list_filters(chooser);
+        GSList *item = filters;
+        while (item != nullptr && !FilterShows(GTK_FILE_FILTER(item->data), initial)) item = item->next;
+        if (item != nullptr) gtk_file_chooser_set_filter(chooser, GTK_FILE_FILTER(item->data));
+        // Frees only the list; the filters stay with the chooser.
+        g_slist_free(filters);
+    }
     // Cancel, closing the dialog and any other response other than accept give no file.
     if (gtk_dialog_run(GTK_DIALOG(dialog.get())) != GTK_RESPONSE_ACCEPT) return std::nullopt;
     std::unique_ptr<gchar, GFree> path(gtk_file_chooser_get_filename(chooser));
